Key reports in xterm's modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`, are dropped today. On a terminal that sends this form, ctrl+enter, shift+enter or ctrl+tab does nothing, although the same keys work when they arrive in the kitty `CSI u` form.

Please have the parser turn these reports into key events, with the same names the kitty form gives for enter, tab, escape, backspace and characters with modifiers. A symbol reported with shift alone should type that symbol. Codes that are not text should still give no event, and kitty keys should behave as they do now.

The gap is in `tilde_csi`, which handles sequences ending in `~`. It splits the parameters on `;` and returns at once when there are more than two fields. Its comment describes only the legacy shape, number and modifiers. The modifyOtherKeys form has three fields: the constant 27, the modifier parameter and the character code. It therefore always meets `f.size() > 2` and is discarded without an event.

Take `ESC [ 27 ; 5 ; 13 ~`, which is ctrl+enter. Under the present lines the fields are "27", "5" and "13", the size is 3, and the function returns with nothing pushed. The kitty equivalent, `ESC [ 13 ; 5 u`, reaches the switch in `kitty_key`, where code 13 calls `named_key` with "enter". The parser already knows how to name this key, so only the route to that knowledge is missing.

I want the two forms to agree because an app binds key names and should not care which encoding the terminal chose. The simplest way to guarantee that is to share the parts of `kitty_key` that do not depend on kitty. There are two of them: the switch that names escape, enter, tab and backspace, and the test that rejects codes which are not text. I move the first into `control_code_key`, which reports whether it handled the code, and the second into `text_code`. Copying both into a new function would also work, but two lists of the same codes tend to drift apart.

Rewriting the sequence as a kitty parameter string and passing it to `kitty_key` looks tempting, but it is wrong for two reasons. It would give meaning to kitty's private keypad and F13..F35 numbers, which have no place in this form. It would also treat the code as the unshifted key, whereas modifyOtherKeys reports the character that the key produces with shift already applied.

That second difference needs care when shift is the only modifier. `ESC [ 27 ; 2 ; 33 ~` carries code 33, which is already "!". If shift stayed set, the event would probably come out of `char_key` as a modified key that types nothing. So `other_key` clears shift when ctrl, alt and super are absent and the code is neither a lower-case letter nor a space. The result for this input is a plain "!" that types itself, where today there is no event. Upper-case letters can lose the flag too, because `char_key` derives shift from them itself. Space keeps its shift, so shift+space stays distinct from space. With ctrl or alt held, shift also stays, so that modified shortcuts keep their full name.

On the kitty side, one code needs attention. The present switch treats 57414, the keypad enter, the same as 13. That number belongs to kitty alone, so `kitty_key` maps it to 13 before calling the shared function, and `control_code_key` never learns of it. `text_code` is the exact negation of the present condition: controls, 0x7F, the range from 0x80 up to 0xA0, surrogates, private-use codes and anything past 0x10FFFF are refused. A negative code falls below 0x20 and is refused as well. The order in `kitty_key` also holds: named keys first, then keypad and function keys, then the text check.

In `tilde_csi` the new branch requires exactly three fields with the first equal to "27". Any other sequence with three or more fields still meets the old return, and the one- and two-field legacy keys follow the same path as before. The modifier field goes through `key_mods`, as the legacy keys' field does, so a malformed one drops the sequence. A code that `to_int` cannot read does the same.

Tests should pin down ctrl+enter from `27;5;13`, shift+tab from `27;2;9`, and ctrl+shift+a from `27;6;65`. They should also check that `27;2;33` types "!", that a private-use code such as 57441 in the third field yields nothing, and that a three-field sequence starting with another number is still dropped. On the kitty side, keypad enter with and without a modifier deserves a check, since its handling moves.

@@ -255,6 +255,24 @@
   }
 }
 
+// The named keys that both the kitty and the modifyOtherKeys form report by
+// their control byte; false when `code` is none of them.
+bool control_code_key(EventList& out, int code, const Mods& m) {
+  switch (code) {
+    case 27: named_key(out, "escape", m, "\x1b"); return true;
+    case 13: named_key(out, "enter", m, "\r"); return true;
+    case 9: named_key(out, "tab", m, "\t"); return true;
+    case 127: case 8: named_key(out, "backspace", m, "\x7f"); return true;
+    default: return false;
+  }
+}
+
+// Whether `code` is a character: no control, surrogate or private-use code.
+bool text_code(int code) {
+  return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && code <= 0x10FFFF &&
+         !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0xE000 && code <= 0xF8FF);
+}
+
 // Kitty CSI u key: code[:shifted[:base]] ; mods[:event] ; text
 void kitty_key(EventList& out, std::string_view params) {
   const auto fields = split(params, ';');
@@ -270,13 +288,7 @@
   }
   Mods m = mods_from_param(mod_param);
   const int c = *code;
-  switch (c) {
-    case 27: named_key(out, "escape", m, "\x1b"); return;
-    case 13: case 57414: named_key(out, "enter", m, "\r"); return;
-    case 9: named_key(out, "tab", m, "\t"); return;
-    case 127: case 8: named_key(out, "backspace", m, "\x7f"); return;
-    default: break;
-  }
+  if (control_code_key(out, c == 57414 ? 13 : c, m)) return;  // 57414: keypad enter
   if (c >= 57399 && c <= 57415) {  // keypad keys that type
     static constexpr std::string_view kp = "0123456789./*-+\r=";
     const char ch = kp[static_cast<std::size_t>(c - 57399)];
@@ -289,10 +301,7 @@
     named_key(out, name, m);
     return;
   }
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
-      (c >= 0xE000 && c <= 0xF8FF)) {
-    return;  // modifier-only keys, media keys and other non-text codes
-  }
+  if (!text_code(c)) return;  // modifier-only keys, media keys and other non-text codes
   char32_t cp = static_cast<char32_t>(c);
   // With shift the terminal may tell the shifted character.
   if (m.shift && codes.size() >= 2) {
@@ -428,9 +437,23 @@
   }
 }
 
-// Legacy keys: number ; mods ~
+// xterm's modifyOtherKeys form: 27 ; mods ; code ~
+void other_key(EventList& out, std::string_view mod_field, std::string_view code_field) {
+  const auto mod = key_mods(mod_field), code = to_int(code_field);
+  if (!mod || !code) return;
+  Mods m = mods_from_param(*mod);
+  if (control_code_key(out, *code, m) || !text_code(*code)) return;
+  // The code is the shifted character already: shift alone on a symbol
+  // just types it.
+  const bool lower = *code >= 'a' && *code <= 'z';
+  if (!lower && *code != ' ' && !m.ctrl && !m.alt && !m.super) m.shift = false;
+  char_key(out, static_cast<char32_t>(*code), m);
+}
+
+// Legacy keys: number ; mods ~ (and modifyOtherKeys, with three fields)
 void tilde_csi(EventList& out, const Csi& c) {
   const auto f = split(c.params, ';');
+  if (f.size() == 3 && f[0] == "27") return other_key(out, f[1], f[2]);
   if (f.size() > 2) return;
   const auto n = to_int(f[0]);
   if (!n) return;
